The rocket pick-up's warning strip looks the same from the moment the shot lands until the rocket launches, so players in its path can see where it will come but not when. The strip should show the launch approaching: as it looks today at first, then turning steadily redder and more solid over the last second. The rocket's timing and movement must stay the same.

The strip gets its colour once, in the constructor, as white with an alpha of 0.5. While the bullet has landed but not fired, `Update` subtracts the frame time from `warningTime` and compares it with zero, and nothing passes that value on to the sprite. The strip therefore looks identical with the full wait ahead and with one frame left, and then `setActive(warning, false)` hides it. The information a player needs already exists in `warningTime`; it just never reaches the picture.

I derive the colour from the time left. A small helper turns `warningTime` into a factor that is 0 while a second or more remains and 1 at zero, and blends from the present white, half-transparent tint to a red, opaque one. I considered switching the strip on and off to make it blink, but then the lane would be invisible for part of the time, and a fast flash is unpleasant to look at. A steady blend keeps the lane readable throughout. I also prefer it to a separate animation timer, which would be one more piece of state to keep in step with the launch.

`warningTime` starts at 1.5. With 1.5 seconds left, the present code shows (1, 1, 1, 0.5), and the new code gives the same because the factor is clamped to 0. With 0.5 seconds left, the present code still shows (1, 1, 1, 0.5), whereas the new factor is 0.5 and the colour becomes (1, 0.625, 0.625, 0.75). At zero the blend reaches (1, 0.25, 0.25, 1), but that same frame hides the strip, so the last visible frame is slightly short of full red.

Rollbacks need some care. The sprite's colour is probably not part of the saved state, while `warningTime` should be, which is worth checking. Because the helper keeps no memory and sets the whole colour on every waiting frame, a frame simulated again ends up with the right tint. One case remains: if the world goes back to before the landing after the strip has turned red, the strip would reappear red for the landing frame. Setting the colour in `Trigger` as well covers that. The constructor takes the same resting constant, so the starting look is defined in one place. The helper also tolerates an object without a sprite.

The countdown, the `warningTime <= 0.0f` comparison and the launch itself are untouched, and the helper writes nothing except the sprite's colour, so the simulation cannot depend on it. A test should land a rocket shot and check that the strip has its resting colour at once and while more than a second remains. It should then check the halfway colour at half a second, and that putting `warningTime` back up and running another frame restores the matching paler tint.

@@ -74,6 +74,27 @@
     return object != nullptr ? object->getComponent<ShaderLogic>() : nullptr;
 }
 
+// The rocket's warning strip: white and half transparent at first, then over the last
+// kStripAlarmTime seconds before the launch it turns red and opaque.
+constexpr float kStripAlarmTime = 1.0f;
+constexpr vec4 kStripRest{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr vec4 kStripAlarm{1.0f, 0.25f, 0.25f, 1.0f};
+
+// The colour follows from the time left alone, so a frame simulated again after a rollback
+// shows the strip as it was.
+void showCountdown(GameObject* strip, float timeLeft) {
+    auto* sprite = strip->getComponent<SpriteRenderer>();
+    if (sprite == nullptr) {
+        return;
+    }
+    float t = std::clamp(1.0f - timeLeft / kStripAlarmTime, 0.0f, 1.0f);
+    auto blend = [t](float rest, float alarm) { return rest + (alarm - rest) * t; };
+    sprite->color.x = blend(kStripRest.x, kStripAlarm.x);
+    sprite->color.y = blend(kStripRest.y, kStripAlarm.y);
+    sprite->color.z = blend(kStripRest.z, kStripAlarm.z);
+    sprite->color.w = blend(kStripRest.w, kStripAlarm.w);
+}
+
 } // namespace
 
 // ---- Black hole ----
@@ -237,7 +258,7 @@
     GameObjectList& list = GameObjectList::instance();
     warning = list.create("Rocket Warning");
     warning->transform.setScale(50.0f, 10.0f, 1.0f);
-    AddSprite(warning, "RocketWarning", {1.0f, 1.0f, 1.0f, 0.5f});
+    AddSprite(warning, "RocketWarning", kStripRest);
     setActive(warning, false);
 
     // Tagged as a platform, so other code treats the rocket as one.
@@ -286,6 +307,8 @@
     angle = portable::atan2(v.y, v.x) * kRadToDeg;
     warning->transform.setRotation(0.0f, 0.0f, angle);
     direction = NormalisedOrZero(v);
+    // A rollback to before the landing may have left the strip red.
+    showCountdown(warning, warningTime);
 }
 
 void RocketBullet::Update() {
@@ -294,6 +317,7 @@
         fly(*this, flightTime);
     } else if (!fired) {
         warningTime -= dt;
+        showCountdown(warning, warningTime);
         if (warningTime <= 0.0f) {
             fired = true;
             setActive(warning, false);
